The tests of the action built-ins leave the comparison operations loosely pinned. The "at most" and "at least" checks of action_if_variable would also pass if both operations simply meant "equal", and nothing shows that the score test treats those two numbers as equality. Setting lives or health is tested only with the relative flag on, so always adding would go unnoticed. Please make the tests settle every comparison operation for numbers, strings and mixed kinds, the replacing and adding forms of score, lives and health, and the relative flag switched by action_set_relative. All existing checks must stay.

The case table for action_if_variable pairs each set of arguments with a single operation and a single expected answer. That is compact, but each row then proves little. Operation 3 appears once, with 2 and 2, and expects 1. Operation 4 appears once, with 2 and 3, and expects 0.

Both of these rows give the answer that plain equality would give. 2 equals 2, so equality answers 1, and 2 does not equal 3, so equality answers 0. If the built-in lost its branches for 3 and 4 and fell through to equality, the present table would still pass. The fall-through exists, because the row with operation 7 on "same" and "same" relies on it.

The contract I hold the test to is the one that Action_CompareValues documents: 1 is less, 2 greater, 3 at most, 4 at least, and any other number equal. There are only three ways in which two ordered values can stand to each other, so each operation is fully described by three answers. I therefore write the operations once, in kOperations, with their answers for less, equal and greater, and run every pair through all of them.

The alternative is to add single rows to the old table, for example 1 and 2 with operation 3. That closes the two holes I found, but leaves the next pair with the same weakness. A full table of pairs and operations in the old format would need dozens of rows whose expected values nobody would read carefully. I also do not want to compute the expected answer with C++ comparison operators in the test, because that would repeat the logic being tested. A small literal table can be checked by eye.

There is an ownership trap in looping over operations. The fixture's Call takes over its arguments and frees them, so a ScriptValue that holds a string can be passed only once. The old table gets away with storing ScriptValue objects because every row is used exactly once. For the sweep I store plain doubles and plain texts, and ExpectAnswers receives Num or Str as a function pointer and builds new arguments for each call. ScriptValue_Copy could also supply the new arguments, but it would leave the stored strings to be freed by the test afterwards.

Every old pair survives the rewrite, and so does every old expectation. Take 2 and 3. Today that pair is asked only operation 4 and must answer 0. In the new table it is marked kLess, so operations 0 to 4 must answer 0, 1, 0, 1 and 0, and both 7 and -1 must answer 0. The answer of 1 for operation 3 is the one that equality cannot produce.

The pair 0.1 + 0.2 and 0.3 deserves to be kept for the same reason. At present it is asked only for equal, with answer 0, and for greater, with answer 1. Marked kGreater, it must also answer 0 to at most and 1 to at least. I add the same pair the other way round as kLess. A tolerance that crept into only one of the inclusive comparisons would then show up, because these values differ only in the last bits.

For strings the documented rule is a comparison byte by byte. The present rows already show that length does not decide and that a null text equals an empty one. I add "ab" against "abc" for a prefix, "10" against "9" so that digits are not read as numbers, and "a" against "B" so that case is not folded. In the last pair the lower-case letter has the higher byte value, so "a" is the greater one, while a comparison that ignored case would say less.

The mixed-kind check uses "a" against 1 with operation 0 only. A conversion of "a" to a number would probably give 0, which does not equal 1, so the answer alone proves little. I keep that call and add "1" against 1, with the string on either side and for every operation. If the built-in converted, operations 0, 3, 4, 7 and -1 would all answer 1. All calls share one captured console, and I look for the message once in the whole output. Whether a second report still prints depends on whether the first one counts as fatal, and this test has no need to decide that.

The if-actions for score, lives and health follow a different contract. Action_CompareNumbers documents only less and greater, and treats any other operation as equal. This difference is easy to break, because sharing one comparison between all if-actions looks like a harmless clean-up. With a score of 15, operation 3 against 16 must answer 0, although 15 is at most 16, and operation 4 against 14 must answer 0 as well. The present rows use only operations 0, 1 and 2, so they would accept either contract. I put the new rows on the score and add ordinary less and greater rows for lives and health.

Several rows now share an action and a value, such as the score against 15 with operations 0, 1, 2, 3 and 4. The failure text prints only the action and the value, so it could not say which of them failed. It therefore prints the operation too.

The relative flag has a gap of the same kind. action_set_life and action_set_health are called only while Argument_Relative is 1. The score is set once without the flag, but it probably starts at 0, where adding and replacing give the same result. Setting 11.5 before 10.5 separates the two: replacing leaves 12 and then 10, while always adding would leave a larger number after the second call. It also sharpens the rounding check, because 11.5 must go up to 12 and 10.5 down to 10.

For lives and health I use the end of the test, where the flag is already 0 and the stored values are 2 and 99.75. Setting 4 lives must leave 4, where adding would leave 6. Setting a health of 50.5 must leave exactly 50.5, and the fraction is exact in binary. Neither change takes lives below 1 or health to 0, so no event for running out of them should come into play in a test without a room.

Finally, the tests always write Argument_Relative directly, so nothing checks action_set_relative, which is how a game reaches the flag. The new test switches it on and then off through the action. In both states it asks Action_Value, Action_X and Action_Y directly. A current value of 10 with 2.5 must give 12.5 and then 2.5, while positions without an instance must come back unchanged. I check only that the flag is non-zero when on, since its exact non-zero value is not something to fix here. Positions with a real instance would need more set-up than this fixture has, so I leave them out.

@@ -1,5 +1,6 @@
-// The action built-ins that need no room: the if-variable comparison, score, lives and health
-// with the relative flag, the argument checks of action_move, and the particle slots.
+// The action built-ins that need no room: every comparison operation of the if-actions, score,
+// lives and health with and without the relative flag, the argument checks of action_move, and
+// the particle slots.
 #include "Files/Function/Function_Action.h"
 #include "Files/Object/Event_Class.h"
 #include "Files/Particle/Particle_System.h"
@@ -8,6 +9,20 @@
 #include "unit/Function/FunctionFixture.h"
 
 namespace {
+
+// How the first value stands to the second.
+enum Order { kLess, kEqual, kGreater };
+
+// An operation of action_if_variable and its answers, indexed by Order: 0 equal, 1 less, 2 greater,
+// 3 at most, 4 at least. Any other number asks for equal.
+struct Operation {
+    double number;
+    double answers[3];
+};
+const Operation kOperations[] = {
+    {0, {0, 1, 0}}, {1, {1, 0, 0}}, {2, {0, 0, 1}},  {3, {1, 1, 0}},
+    {4, {0, 1, 1}}, {7, {0, 1, 0}}, {-1, {0, 1, 0}},
+};
 
 // Adds the particle system and the run globals to the built-in fixture, since the actions tested
 // here change score, lives, health and particle slots that are global state.
@@ -29,33 +44,54 @@
         RunGlobals_Free();
         BuiltinTest::TearDown();
     }
+    // Asks every operation about one pair. A call frees its arguments, so make builds new ones.
+    template <class T>
+    void ExpectAnswers(ScriptValue (*make)(T), T a, T b, Order order) {
+        for (const Operation& operation : kOperations)
+            EXPECT_EQ(Real("action_if_variable", {make(a), make(b), Num(operation.number)}), operation.answers[order])
+                << "operation " << operation.number << " on " << a << " and " << b;
+    }
 };
 
 TEST_F(ActionBuiltins, IfVariableComparesValuesOfOneKindExactly) {
-    struct Case {
-        ScriptValue a, b;
-        double operation, expected;
-    };
-    // Operation 0 asks for equal, 1 for less and 2 for greater, with the first argument on the
-    // left. 0.1 + 0.2 is slightly above 0.3 as a double, so equality gives 0 and greater gives 1:
-    // there is no tolerance. Strings compare by character, not length, so "b" is greater than
-    // "abc", and a null string equals an empty one.
-    const Case cases[] = {
-        {Num(2), Num(2), 3, 1},        {Num(2), Num(2), 1, 0},          {Num(1), Num(2), 1, 1},
-        {Num(3), Num(2), 2, 1},        {Num(2), Num(3), 4, 0},          {Num(0.1 + 0.2), Num(0.3), 0, 0},
-        {Num(0.1 + 0.2), Num(0.3), 2, 1}, {Str("abc"), Str("abd"), 1, 1}, {Str("b"), Str("abc"), 2, 1},
-        {Str("same"), Str("same"), 7, 1}, {Str(nullptr), Str(""), 0, 1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Real("action_if_variable", {c.a, c.b, Num(c.operation)}), c.expected)
-            << "operation " << c.operation;
-    // A string against a number is reported and answers 0 instead of being converted.
-    std::string printed = Console([&] { EXPECT_EQ(Real("action_if_variable", {Str("a"), Num(1), Num(0)}), 0); });
+    struct NumberPair {
+        double a, b;
+        Order order;
+    };
+    // 0.1 + 0.2 is slightly above 0.3 as a double, and there is no tolerance.
+    const NumberPair numbers[] = {
+        {1, 2, kLess},     {2, 3, kLess},              {2, 2, kEqual},
+        {3, 2, kGreater},  {0.1 + 0.2, 0.3, kGreater}, {0.3, 0.1 + 0.2, kLess},
+    };
+    for (const NumberPair& pair : numbers) ExpectAnswers(Num, pair.a, pair.b, pair.order);
+    struct TextPair {
+        const char* a;
+        const char* b;
+        Order order;
+    };
+    // Strings compare byte by byte, not by length, as numbers or without regard to case, and a null
+    // string equals an empty one.
+    const TextPair texts[] = {
+        {"abc", "abd", kLess}, {"b", "abc", kGreater}, {"same", "same", kEqual}, {nullptr, "", kEqual},
+        {"ab", "abc", kLess},  {"10", "9", kLess},     {"a", "B", kGreater},
+    };
+    for (const TextPair& pair : texts) ExpectAnswers(Str, pair.a, pair.b, pair.order);
+    // A string against a number is reported and answers 0 instead of being converted: "1" does not
+    // pass for 1 on either side, whatever the operation.
+    std::string printed = Console([&] {
+        EXPECT_EQ(Real("action_if_variable", {Str("a"), Num(1), Num(0)}), 0);
+        for (const Operation& operation : kOperations) {
+            EXPECT_EQ(Real("action_if_variable", {Str("1"), Num(1), Num(operation.number)}), 0) << operation.number;
+            EXPECT_EQ(Real("action_if_variable", {Num(1), Str("1"), Num(operation.number)}), 0) << operation.number;
+        }
+    });
     EXPECT_NE(printed.find("Cannot compare arguments."), std::string::npos) << printed;
 }
 
 TEST_F(ActionBuiltins, ScoreLivesAndHealthAddUnderTheRelativeFlag) {
-    RealOf("action_set_score", {10.5});  // ties to even
+    RealOf("action_set_score", {11.5});  // ties to even
+    EXPECT_EQ(Score, 12);
+    RealOf("action_set_score", {10.5});  // ties to even, and replaces the 12
     EXPECT_EQ(Score, 10);
     Argument_Relative = 1;
     // Added to the 10 already there; without the flag the score would become 5.
@@ -73,13 +109,24 @@
         double value, operation, expected;
     };
     // The stored value stands on the left: a score of 15 is less than 16 but not greater than 15.
-    // The last row shows that 99.7 does not pass for 99.75.
+    // Operations 3 and 4 ask for equal here, unlike in action_if_variable, so 15 passes neither as
+    // at most 16 nor as at least 14. The last row shows that 99.7 does not pass for 99.75.
     const Case cases[] = {
         {"action_if_score", 15, 0, 1},   {"action_if_score", 16, 1, 1},  {"action_if_score", 15, 2, 0},
+        {"action_if_score", 14, 2, 1},   {"action_if_score", 15, 1, 0},  {"action_if_score", 15, 3, 1},
+        {"action_if_score", 16, 3, 0},   {"action_if_score", 15, 4, 1},  {"action_if_score", 14, 4, 0},
+        {"action_if_life", 3, 1, 1},     {"action_if_life", 2, 2, 0},    {"action_if_health", 99.5, 2, 1},
         {"action_if_life", 2, 0, 1},     {"action_if_life", 1, 2, 1},    {"action_if_health", 99.75, 0, 1},
         {"action_if_health", 100, 1, 1}, {"action_if_health", 99.7, 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(RealOf(c.action, {c.value, c.operation}), c.expected) << c.action << " " << c.value;
+    for (const Case& c : cases)
+        EXPECT_EQ(RealOf(c.action, {c.value, c.operation}), c.expected)
+            << c.action << " " << c.value << " operation " << c.operation;
+    // With the flag off, lives and health are replaced too instead of added to.
+    RealOf("action_set_life", {4});
+    EXPECT_EQ(Lives, 4);
+    RealOf("action_set_health", {50.5});
+    EXPECT_EQ(Health, 50.5);
 }
 
 TEST_F(ActionBuiltins, MoveWantsNineCharactersAndDiceOfOneSideAlwaysHit) {
@@ -93,6 +140,18 @@
     // With one side or fewer the answer is always 1, so the test does not depend on the random
     // generator.
     for (double sides : {-3.0, 0.0, 1.0}) EXPECT_EQ(RealOf("action_if_dice", {sides}), 1) << sides;
+}
+
+TEST_F(ActionBuiltins, RelativeFlagAddsToValuesButNotToPositionsWithoutAnInstance) {
+    // The action itself switches the flag on and then off again.
+    for (double flag : {1.0, 0.0}) {
+        RealOf("action_set_relative", {flag});
+        EXPECT_EQ(Argument_Relative != 0, flag != 0) << flag;
+        EXPECT_EQ(Action_Value(10, Num(2.5)), flag != 0 ? 12.5 : 2.5) << flag;
+        // Without an instance there is no x or y to add.
+        EXPECT_EQ(Action_X(nullptr, Num(12.5)), 12.5f) << flag;
+        EXPECT_EQ(Action_Y(nullptr, Num(-3)), -3.0f) << flag;
+    }
 }
 
 TEST_F(ActionBuiltins, ParticleSlotsGetTheirTypesAndEmittersOnDemand) {
